The pixel-block allocation tests release each block before taking the next, so they would miss blocks that overlap or a release that damages another block still in use. Cover several small and huge-page-sized blocks held at once, confirming that each keeps its contents.

The loop in the present test fills a block with 0xA5 through `std::memset` and passes it to `ReleaseLarge` straight away. No two blocks from that loop are alive together, and the bytes are not read back between the fill and the release. For a size of 4096 it shows that the block can be written, but it would also pass if a second live block shared some of those bytes.

That matters most for huge blocks. The header says that a mapping larger than the block is taken, and that everything before the record's page and after the block's last page is handed back. A mistake in those bounds, or in the range freed on release, could hit a neighbouring allocation. `PlanHugeMapping` and `PlaceHugeMapping` only do the arithmetic, so checking them cannot show what real allocations do to each other. I prefer a separate test to extending the present loop, because that loop is about one block at a time and its alignment.

The new test takes five blocks: 4096 bytes, `kHugePageSize`, `kHugePageSize + 1`, twice `kHugePageSize`, and 4096 again. Each is filled with its index plus one, so an overlap shows up as a foreign value. The blocks are then checked and released in order, which means that each one is checked after all the earlier ones have gone, and the last is checked when it is the only one left. The third block, for example, has 2097153 bytes filled with 3, and `std::count` must find 2097153 of them. If a later block overwrote one byte of it, the count would be 2097152 and the check would fail.

Counting is more useful than a yes-or-no comparison, because a failure tells how much of the block was lost. The one byte past `kHugePageSize` also makes the check reach into the block's last, partly used page. The sizes add up to a little over 8 MiB, so the test should stay cheap. It needs `<algorithm>` and `<vector>`. If an allocation fails, `ASSERT_NE` ends the test with the earlier blocks unreleased, which is acceptable in a test that has already failed.

@@ -2,8 +2,10 @@
 // refusal of sizes no machine can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/LargeAllocation.h"
 
@@ -28,6 +30,26 @@
     ReleaseLarge(block);
   }
   ReleaseLarge(nullptr);
+}
+
+// Several blocks held at once, on both sides of the huge-page size: none
+// shares a byte with another, and releasing one leaves the rest as they were.
+TEST(LargeAllocationTest, LiveBlocksKeepTheirBytes) {
+  const std::size_t sizes[] = {4096, kHugePageSize, kHugePageSize + 1, 2 * kHugePageSize, 4096};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t size : sizes) {
+    auto* block = static_cast<unsigned char*>(AllocateLarge(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(blocks.size()) + 1, size);
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto fill = static_cast<unsigned char>(i + 1);
+    const auto kept = std::count(blocks[i], blocks[i] + sizes[i], fill);
+    EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]);
+    ReleaseLarge(blocks[i]);
+  }
 }
 
 // Kernels run with 4, 16 or 64 KiB pages. Whatever the page and wherever
